WithoutExtendedPrefix should give a path that still names the same file. Today a volume path such as \\?\Volume{...}\a.mp3 loses its prefix and is left as a relative path, and so does a network path whose UNC part is written in lower case. Drop the prefix only where a drive or network path remains, accept UNC in any letter case, and leave other prefixed paths as they are.

WithoutExtendedPrefix handles two forms at present. A path that starts with kExtendedNetworkPrefix gets two leading backslashes in place of that prefix, and any other path that starts with kExtendedPrefix simply loses its four characters. The second rule assumes that a drive path always follows the prefix. That is true of C:\music\a.mp3, but the prefix can also stand before a volume name, and such a name has no meaning to the file functions without it. The first rule compares exactly, so it misses the network prefix when UNC is written in lower case, although Windows does not distinguish case there.

Two inputs show the effect. For \\?\Volume{1234}\a.mp3 the present lines return Volume{1234}\a.mp3, which is a relative path and points into the current folder. The new lines return the input unchanged. For \\?\unc\server\share\a.mp3 the present lines fall through to the second rule and return unc\server\share\a.mp3, which is relative as well, while the new lines return \\server\share\a.mp3. The page opener calls ShortPath, whose result probably passes through this function, so a wrong path could reach the program that it starts.

I prefer to name the one form that is safe to strip, a drive letter followed by a colon and a backslash, instead of listing the forms that must keep the prefix. A check for Volume{ alone would still damage GLOBALROOT and other device names, and that list has no clear end. Keeping the prefix is the harmless default, because the path still names the same file. For the letter case I compare through a small ASCII helper, since both the prefix and drive letters are plain ASCII and no locale should have a say. The same helper serves the drive check, so c:\ and C:\ are treated alike, and the text returned keeps the case it came with.

The backslash after the colon is required on purpose. Without the prefix, C: alone means the current folder on that drive, which is something else than \\?\C:, so that input now stays whole, where today it becomes C:. The bare prefix with nothing after it also comes back unchanged instead of empty. Both size checks come before any indexing, so short inputs are safe. The network check can stay first, but it does not have to, as the network prefix itself begins with kExtendedPrefix but what follows there is not a drive root.

Tests should pin down the volume path, the lower-case network path, \\?\C: and a lower-case drive such as \\?\c:\a.mp3, next to the ordinary drive and network forms, whose results do not change. A path without any prefix still comes back as it is. The header describes the result simply as being without the prefix, so its wording deserves a clause about volume names when that file is next touched; the signature stays the same and callers need no change.

@@ -20,6 +20,28 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+constexpr wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Windows reads the "UNC" of the prefix in any letter case.
+bool HasExtendedNetworkPrefix(std::wstring_view path) {
+  if (path.size() < kExtendedNetworkPrefix.size()) return false;
+  for (size_t i = 0; i < kExtendedNetworkPrefix.size(); ++i) {
+    if (AsciiUpper(path[i]) != kExtendedNetworkPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the path starts at the root of a drive, as in C:\x. "C:" alone does
+// not count: it means the current folder on that drive.
+bool StartsAtDriveRoot(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  const wchar_t letter = AsciiUpper(path[0]);
+  return letter >= L'A' && letter <= L'Z' && path[1] == L':' &&
+         path[2] == L'\\';
+}
 
 // Asks for the needed size first, then converts into a string of exactly that many units, so the
 // result has no terminating NUL; the length is passed explicitly, so NULs inside the text are
@@ -85,10 +107,14 @@
 }
 
 std::wstring WithoutExtendedPrefix(std::wstring_view path) {
-  if (path.starts_with(kExtendedNetworkPrefix))
+  if (HasExtendedNetworkPrefix(path))
     return L"\\\\" + std::wstring(path.substr(kExtendedNetworkPrefix.size()));
-  if (path.starts_with(kExtendedPrefix))
-    return std::wstring(path.substr(kExtendedPrefix.size()));
+  // Other names, such as \\?\Volume{...}\x, have no form without the prefix:
+  // what remained would be read as a relative path. They keep it.
+  if (path.starts_with(kExtendedPrefix)) {
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (StartsAtDriveRoot(rest)) return std::wstring(rest);
+  }
   return std::wstring(path);
 }
 
